Once Bullet has put a joint's bodies to sleep, changing the joint's axis limits or drive with SetAxisLimits or SetDrive does not wake them. A resting limb therefore ignores its new range or new muscle strength until something else disturbs it. Such a change should wake the joined bodies so that it takes effect. Setting values that make no difference to the simulation should let them rest.

SetAxisLimits and SetDrive both store the new values in the record's settings and then have JointSetup bring the constraint into line. Neither of them touches the activation state of the two bodies. Bullet does not solve an island whose bodies are all asleep, so the constraint can hold a new range or a new motor torque that nothing acts on. The JointSetup functions they call take only the constraint, its settings, the Euler order and the stop ERP, and they probably do not wake anything either, though that still has to be checked.

The simplest answer is to call activate() on both bodies in every setter call, but that costs too much. Joint.cpp passes the limits of all three axes one after another, so an update that alters one axis, or none, would also restart the sleep timer. I therefore compare the stored value with the new one before overwriting it, and wake the bodies only when the difference can reach the solver. A memcmp through SameBits does not suit this, because JointDrive has a bool before its floats and its padding bytes need not match. It would also count fields that have no effect.

For limits, a different motion always counts. The degrees and bounciness count only while the axis is Limited, because locked and free axes do not use the range. contactDistance is left out, since PhysicsSettings.h says that it does not change the simulation. For the drive, two disabled settings are equal whatever their torque, speed and erp. Switching the drive off does count, because a limb that the servo was holding up has to fall. A NaN compares unequal to itself and so wakes the bodies, which is harmless.

Take a sleeping limb whose drive is enabled with maxTorque 100. Calling SetDrive with maxTorque 250 stores 250 today and leaves the limb asleep; with the change, both bodies are active for the next step. Calling SetDrive again with 250 finds the same motor and leaves the sleep timers alone. Likewise, an axis limited to -90 and 90 that is given -10 and 90 wakes the bodies, while giving it -90 and 90 again does not.

A broken joint, or one whose constraint is out of the world, no longer acts on its bodies, so it wakes neither of them. activate() without its force argument skips static and kinematic bodies, which covers a joint to the fixed world body and a kinematic parent. Waking before the values are stored is safe, because the activation state matters only once the world steps. A test should let a jointed body fall asleep, change a limit and then the drive, and check that the body is awake each time. It should also check that repeating the same values, or changing only contactDistance, leaves the body asleep.

@@ -17,6 +17,34 @@
 using detail::FromBullet;
 using detail::JointRecord;
 using detail::JointSetup;
+
+namespace {
+
+// Whether two settings of an axis act alike in the simulation: the range counts only on a limited
+// axis, and contactDistance never does.
+bool SameRange(const JointAxisLimits& a, const JointAxisLimits& b) {
+    if (a.motion != b.motion) return false;
+    if (a.motion != JointMotion::Limited) return true;
+    return a.low.limitDegrees == b.low.limitDegrees && a.low.bounciness == b.low.bounciness &&
+           a.high.limitDegrees == b.high.limitDegrees && a.high.bounciness == b.high.bounciness;
+}
+
+// Whether two drives act alike: while both are off, their numbers do not matter.
+bool SameMotor(const JointDrive& a, const JointDrive& b) {
+    if (a.enabled != b.enabled) return false;
+    if (!a.enabled) return true;
+    return a.maxTorque == b.maxTorque && a.maxSpeed == b.maxSpeed && a.erp == b.erp;
+}
+
+// Bullet leaves sleeping bodies unsolved, so a changed joint would not act on them until something
+// else woke them. activate() passes over static and kinematic bodies, the fixed world body included.
+void WakeBodies(const JointRecord& joint) {
+    if (joint.broken || !joint.inWorld) return;
+    joint.constraint->getRigidBodyA().activate();
+    joint.constraint->getRigidBodyB().activate();
+}
+
+} // namespace
 
 JointRecord* PhysicsJoint::Record(const char* call) const {
     JointRecord* record = state_ ? state_->GetJoint(id_) : nullptr;
@@ -56,7 +84,11 @@
         Log::Warning("PHYSICS: joint axis " + std::to_string(axis) + " is not 0 (X), 1 (Y) or 2 (Z)");
         return;
     }
-    (axis == 0 ? j->settings.angularX : axis == 1 ? j->settings.angularY : j->settings.angularZ) = limits;
+    JointAxisLimits& current =
+        axis == 0 ? j->settings.angularX : axis == 1 ? j->settings.angularY : j->settings.angularZ;
+    // compared first: setting the same limits again must not keep resting bodies awake
+    if (!SameRange(current, limits)) WakeBodies(*j);
+    current = limits;
     // the Euler order stays as created: changing it would move every angle under the drive
     JointSetup::ApplyLimits(*j->constraint, j->settings, j->order, state_->settings.jointStopErp);
     state_->RefreshJointLimits(*j);
@@ -73,6 +105,8 @@
 void PhysicsJoint::SetDrive(const JointDrive& drive) {
     JointRecord* j = Record("SetDrive");
     if (!j) return;
+    // switching the drive off wakes them too: a limb it held up has to fall
+    if (!SameMotor(j->settings.drive, drive)) WakeBodies(*j);
     j->settings.drive = drive;
     JointSetup::ApplyDrive(*j->constraint, j->settings);
 }
